Alt combinations only work fully for ASCII keys. When Qt reports an Alt press without text, the key is translated only if its code lies between 0x20 and 0x7E, so Alt with Ä or a Cyrillic letter sends nothing, and a shortcut on that letter can never fire. When there is text that starts with a surrogate pair, only the first half is sent.

Alt with a key that stands for a printable Unicode character should send that character, in lower case unless Shift is held. A character outside the BMP should arrive whole, as two 'keym' messages. ASCII results must stay the same.

The Alt branch of Translate handles what its comment calls a system character: Alt is held, Control is not, and the result is a 'keym' message. It has two sources for the character. If the press has text, it takes text[0]. If the text is empty, it falls back to the Qt key code, but only when that code is between 0x20 and 0x7E. In every other case ch stays 0 and nothing is sent.

The fallback is where the limit lies. Qt gives a character key the Unicode value of its character, normally the capital letter. Qt::Key_Adiaeresis is 0xC4, and the key for the Cyrillic letter U+0424 has the value 0x0424. Both are perfectly good characters, but the bound at 0x7E rejects them. The lowering step has the same ASCII view of the world, because it only handles the range from A to Z.

The text path has a smaller fault of the same kind. It assumes that one UTF-16 unit is one character. For a character outside the BMP, text[0] is only the high surrogate, so the receiver gets half a character and no way to recover the rest. The plain-text loop at the end of Translate does not have this fault, since it sends every unit of the text as its own message.

Two inputs show the difference. Alt with key 0xC4 and empty text gives an empty vector today. The Alt state is 0x08, so the new result is one 'keym' message with the parameter 0x000800E4, which is the small letter U+00E4. Alt with the text U+1F600 gives the single parameter 0x0008D83D today. The new result is 0x0008D83D followed by 0x0008DE00, both as 'keym'.

I want a clear rule for which key codes count as characters, so I put it in a small predicate, IsCharacterKey. The lower bound stays at 0x20. The upper bound becomes 0x10FFFF, the last Unicode code point. Qt's keys without a character, such as Qt::Key_Alt, start at 0x01000000, so pressing Alt alone with empty text still sends nothing. The codes from 0x7F to 0x9F are control characters and stay excluded, and so do values in the surrogate range, which are not characters by themselves.

For the case conversion I use QChar::toLower on the whole code point instead of adding more ranges by hand. The file already depends on Qt for its key and modifier values, and QChar belongs to the same core library, so the only new requirement is its include. For A to Z the function gives exactly what the present arithmetic gives, and it leaves digits and ASCII punctuation alone. Alt+Q therefore still gives 0x00080071. With Shift held the key value is used as it stands, which is also today's rule.

I considered simply raising the upper bound inside the existing branch. That would let 0xC4 through, but it would send the capital without Shift, and it would truncate a code point above 0xFFFF when casting to char16_t. The branch would also have to be able to send two messages. Once it needs a range check, a case conversion and a split into surrogates, it reads better as a function that returns the character as a short UTF-16 string. SystemCharacter does that, and an empty string means that there is nothing to send.

The text path still takes only the first character. Alt with the text "ab" gives one message for 'a' today and continues to do so. I only widen the meaning of "first character" to two units when a high surrogate is followed by a low one. An unpaired surrogate in the text goes through as a single unit, as it does now. I do not want to send the whole text here, because that would change results for text that already works.

There is one detail that is easy to lose in the rewrite. The present branch tests ch before it sends, so text that begins with a NUL produces no 'keym' message. The plain-text loop has no such test and sends a NUL unit like any other. I keep both behaviours: SystemCharacter returns an empty string for a leading NUL, while the helper that builds the messages does no filtering.

That helper, AppendCharacters, is shared by both paths, since each of them now turns a UTF-16 string into one message per unit. The message code is a parameter, so the Alt path passes 'keym' and the plain path passes 'keye'. The rule remains kNormal for both. The plain path keeps its results, including the empty result for empty text. The Control+Alt condition is untouched, so layouts that type characters with that combination still reach the plain path.

Receivers should cope with the new values, because the text path can already put any nonzero 16-bit unit into a 'keym' parameter. What is new to them is that a single Alt press can produce two such messages. A handler that compares the character half with an ASCII shortcut probably just answers that it did not handle either of them. The comment at the top of the file should also say where an Alt character comes from, since the key code now plays a larger part.

Translate can be called without a window, so a test can check the vectors directly. It should pin 0xC4 with empty text both with and without Shift, giving 0xC4 and 0xE4 in the low half, and a Cyrillic key such as 0x0424, which gives 0x0444 without Shift. It should check that a surrogate pair gives two messages in order, both from text and from a key code above 0xFFFF. The cases that must not move deserve checks too: Alt+Q, Alt alone, key code 0x7F, Alt text with several characters, and Alt text that begins with a NUL.

@@ -1,13 +1,15 @@
 /*
  * Turns a Qt key press into dispatch messages and sends them. StateFromPlatform packs modifiers
  * and mouse buttons into the high half of each parameter. Translate picks Tab, special-key,
- * Alt-character or plain-text messages. SendMessages dispatches them in order. HandleKeyPress
- * records the state in sLastModifiers before sending.
+ * Alt-character or plain-text messages. An Alt character is the first character of the text, or
+ * the Unicode character that the key stands for when there is no text. SendMessages dispatches
+ * the messages in order. HandleKeyPress records the state in sLastModifiers before sending.
  */
 #include "XGKeyboard.h"
 
 #include "XGDispatch.h"
 
+#include <QChar>
 #include <Qt>
 
 namespace yaaf {
@@ -31,6 +33,15 @@
     {Qt::Key_NumLock, kXGKey_NumLock},
 };
 
+// Qt gives a character key the Unicode value of its character, normally the capital letter. Keys
+// without a character, such as Alt itself, start at 0x01000000.
+bool IsCharacterKey(int key) {
+    if (key < 0x20 || key > 0x10FFFF) return false;
+    // 0x7F to 0x9F are control characters.
+    if (key >= 0x7F && key <= 0x9F) return false;
+    return !QChar::isSurrogate(char32_t(key));
+}
+
 int SpecialCode(int key) {
     for (const SpecialKey& s : kSpecialKeys)
         if (s.qtKey == key) return s.code;
@@ -38,6 +49,34 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F15) return kXGKey_F1 + (key - Qt::Key_F1);
     // -1 means not special; every real code is 0x80 or above, so none is mistaken for it.
     return -1;
+}
+
+// The character of a key press with Alt held, as one UTF-16 unit or a surrogate pair; empty when
+// the press has no character.
+std::u16string SystemCharacter(int key, bool shift, const std::u16string& text) {
+    if (!text.empty()) {
+        // A leading NUL counts as no character.
+        if (text[0] == 0) return {};
+        // Only the first character is used, but a surrogate pair is never cut in half.
+        const bool pair =
+            text.size() > 1 && QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]);
+        return text.substr(0, pair ? 2 : 1);
+    }
+    if (!IsCharacterKey(key)) return {};
+
+    char32_t ch = char32_t(key);
+    // Without text, a letter is lowered unless Shift is held, so Alt+Q gives 'q' and Alt with the
+    // key U+00C4 gives U+00E4.
+    if (!shift) ch = QChar::toLower(ch);
+    if (!QChar::requiresSurrogates(ch)) return std::u16string(1, char16_t(ch));
+    return {char16_t(QChar::highSurrogate(ch)), char16_t(QChar::lowSurrogate(ch))};
+}
+
+// Appends one message for each UTF-16 unit of the text; high is the state, already shifted into
+// the high half.
+void AppendCharacters(std::vector<XGKeyMessage>& out, int32 msg, uint32 high, const std::u16string& text) {
+    for (char16_t ch : text)
+        out.push_back({msg, high | ch, XGKeyMessage::kNormal});
 }
 
 } // namespace
@@ -77,22 +116,14 @@
 
     // A system character: Alt with a key (Control+Alt types characters on some layouts).
     if ((state & kXGMod_Alt) && !(state & kXGMod_Control)) {
-        char16_t ch = 0;
-        if (!text.empty())
-            ch = text[0];
-        else if (key >= 0x20 && key <= 0x7E) {
-            ch = char16_t(key);
-            // Without text, a key in A to Z is lowered unless Shift is held, so Alt+Q gives 'q'.
-            if (ch >= 'A' && ch <= 'Z' && !(state & kXGMod_Shift)) ch = char16_t(ch - 'A' + 'a');
-        }
-        if (ch) out.push_back({'keym', high | ch, XGKeyMessage::kNormal});
+        const bool shift = (state & kXGMod_Shift) != 0;
+        AppendCharacters(out, 'keym', high, SystemCharacter(key, shift, text));
         return out;
     }
 
     // Each UTF-16 unit of the text is its own message; empty text, as from a bare modifier press,
     // sends nothing.
-    for (char16_t ch : text)
-        out.push_back({'keye', high | ch, XGKeyMessage::kNormal});
+    AppendCharacters(out, 'keye', high, text);
     return out;
 }
 
